The about box test claims that a running match stays frozen once the box opens, but it looks for ticks at a moment when none can be due, so that check proves nothing. It should hold when time passes, both while the box is open and after OK.

haltsARunningMatch calls main->Timer1.pump() and expects 0, then compares the puck's position with the values saved in x and y. The main window in these tests runs on a clock that moves only when a test moves it, and nothing around that call moves it. TickDriver runs only the ticks due by now, and the first one is due a full period after the schedule starts. So pump() returns 0 whether the driver is enabled or not, and the two position checks pass for the same reason. Only the isEnabled() check just before them can fail.

The cure is to let time pass before pumping. I add a small helper to the test class that advances the clock by maxCatchUp periods and returns what pump() ran. It must run after the queued events, where the pump stands today: if one of those events re-enabled the driver, the schedule would restart from that moment, and time passed earlier would not count. I use the driver's own constants rather than a number of nanoseconds, so the check follows the tick rate. The helper also serves a second check after OK, because closing the box must not bring the match back.

With maxCatchUp at 4 and a period of 15.625 ms, the clock moves 62.5 ms. Suppose the driver were wrongly left running with its schedule starting at the current time. The present call returns 0 and the comparison passes; with the clock moved, pump() would return 4 and it would fail. With the driver disabled, as it should be, the result is 0 in both cases.

I do not add a matching check that a live match ticks before the box opens. The driver may rest when ticks would change nothing, and whether a freshly started match does so still has to be checked. The moved clock should not disturb other tests, since each opens a new window that reads the time as it then stands.

@@ -60,6 +60,14 @@
     }
     const Cues& cues() { return (*sound)->cues(); }
 
+    // Lets several tick periods pass and returns how many ticks ran. The
+    // clock stands still otherwise, so a pump alone would find none due even
+    // in a running match.
+    int ticksAsTimePasses() {
+        pr::testing::advanceClock(tk::TickDriver::maxCatchUp * tk::TickDriver::periodNs);
+        return main->Timer1.pump();
+    }
+
   private slots:
     void init() {
         opened.clear();
@@ -107,7 +115,8 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(!main->Timer1.isEnabled());
-        QCOMPARE(main->Timer1.pump(), 0);
+        // Time passes too: ticks would be due by now if the match still ran.
+        QCOMPARE(ticksAsTimePasses(), 0);
         QCOMPARE(main->engine.vars.puckx, x);
         QCOMPARE(main->engine.vars.pucky, y);
 
@@ -117,6 +126,8 @@
         QVERIFY(main->Stopme->isHidden());
         QVERIFY(!main->Picture1->isEnabled());
         QVERIFY(!main->Timer1.isEnabled());
+        // Closing the box does not set the match going again.
+        QCOMPARE(ticksAsTimePasses(), 0);
         // The rest of the Playing state is left as it was.
         QVERIFY(!main->Computer->isHidden());
         QVERIFY(main->Combo2->isHidden());
